A pattern like %albumartist%/%album% names the folder after the source file when a track has no album artist, even if its artist is known. Let a field list alternatives, as in %albumartist|artist%, and use the first one that has a value. The message about an unclosed field should mention this form.

FieldValue looks up exactly one name and, when that field is empty, goes straight to sourceStem. For %albumartist% on a file that only carries an artist, a stem such as "take1" becomes the folder name, although a better value sits in the same record. The pattern's writer cannot express a second choice, because FieldEnd returns npos as soon as it meets a character that IsFieldNameChar refuses, and '|' is one of those.

I want the choice written in the pattern instead of a built-in rule that albumartist falls back to artist. A fixed rule would change the names that existing patterns give, and it would help only one field. I also leave IsFieldNameChar alone, since '|' is a separator and not part of a name. FieldEnd accepts a '|' only with a name character on both sides, so "%title|%" and "%|artist%" are still no fields, and in "100%|%title%" the first '%' still opens none. A form that becomes valid always has a name character right after its '%', which is what NamePatternProblem complains about today when no field closes. The command line therefore refuses such patterns at present, and no pattern it accepts gets a new meaning.

FieldValue then walks the names in order and returns the first non-empty value. The track padding has to be applied per name, so that "%track|disc%" with track "3/12" gives "03", while a value taken from disc is not padded. If every name is empty, the flattened sourceStem is the result, as it is for a single name now. The error text explains what a field may look like, so it needs a sentence about alternatives too.

With artist "Some Artist", no album artist and the stem "take1", the field text "albumartist|artist" is refused by FieldEnd today; under the new lines it yields "Some Artist". A record with album artist "Various" yields "Various", and one with neither field yields "take1". A test should pin down these three results, the padded track among alternatives, and that NamePatternProblem accepts "%albumartist|artist%" but still reports "%title|%".

@@ -20,8 +20,12 @@
   if (pattern[at] != '%') return std::string::npos;
   const size_t end = pattern.find('%', at + 1);
   if (end == std::string::npos || end == at + 1) return std::string::npos;
-  for (size_t k = at + 1; k < end; ++k)
-    if (!IsFieldNameChar(pattern[k])) return std::string::npos;
+  for (size_t k = at + 1; k < end; ++k) {
+    // "%albumartist|artist%": a '|' stands only between two names.
+    const bool separator = pattern[k] == '|' && IsFieldNameChar(pattern[k - 1]) &&
+                           IsFieldNameChar(pattern[k + 1]);
+    if (!separator && !IsFieldNameChar(pattern[k])) return std::string::npos;
+  }
   return end;
 }
 
@@ -43,11 +47,18 @@
   return value;
 }
 
-std::string FieldValue(const std::string& name, const Timerec& tags,
+// The first value found under `names` (one name, or several with '|' between them), else the
+// source's own name.
+std::string FieldValue(const std::string& names, const Timerec& tags,
                        const std::string& sourceStem) {
-  std::string value = TagFieldByName(tags, name);
-  if (strcasecmp(name.c_str(), "track") == 0) value = PaddedTrack(value);
-  return FlattenedValue(value.empty() ? sourceStem : value);
+  for (size_t start = 0, bar = 0; bar != std::string::npos; start = bar + 1) {
+    bar = names.find('|', start);
+    const std::string name = names.substr(start, bar - start);
+    std::string value = TagFieldByName(tags, name);
+    if (strcasecmp(name.c_str(), "track") == 0) value = PaddedTrack(value);
+    if (!value.empty()) return FlattenedValue(value);
+  }
+  return FlattenedValue(sourceStem);
 }
 
 // Cuts to at most `maxBytes` without splitting a UTF-8 sequence.
@@ -126,7 +137,8 @@
     if (c == '%' && end == std::string::npos && i + 1 < pattern.size() && IsFieldNameChar(pattern[i + 1]))
       return "The field that starts at character " + std::to_string(i + 1) +
              " of the name pattern is not closed: a field is a name such as %title% or %track%, "
-             "letters, digits, '_' or '-' between two '%'.";
+             "letters, digits, '_' or '-' between two '%'. Several names may stand there with '|' "
+             "between them, such as %albumartist|artist%; the first one with a value is used.";
     part += end == std::string::npos ? pattern.substr(i, 1) : "%";
     if (end != std::string::npos) i = end;
   }
